Describing a widget on the setup page means repeating facts that must agree. A picture switch row gives its element number once for its place and again for its pictures. A mismatch still compiles and shows the wrong picture. The four sub-pages are split between a list of rects and a list of functions matched only by position, and two of the four skip the step that keeps list rows touchable. State each switch's number once in its row, describe each sub-page in one place, and treat the sub-pages alike. The page must look and behave as it does now.

The setup page is mostly tables of rows, and a table is only easy to trust when each row says each thing once. The picture switch rows do not. `switchRow("", 169, momentarySwitch<169>, bluetoothMidiCallback)` carries 169 twice: once as the layout point, and once as the template argument that selects the pictures. There are seventeen such rows across the four sub-pages, and in every one of them the two numbers are equal.

Nothing enforces that equality. If someone copies the Bluetooth row to make the refresh row and changes only the first number, the result is `switchRow("", 171, momentarySwitch<169>, refreshPortsCallback)`. It compiles, stands at point 171 and shows the Bluetooth picture. The helper takes `point` as a run-time `int` and the pictures as an unrelated `RowStep`, so it has no means of noticing.

The number has to be a template argument, because a row's settings are a plain function pointer and the picture steps are already instantiated per number. So I make `switchRow` itself a template on `N` and let it derive both the point and `pictureSwitch<N>`. A run-time number would need either a capturing callable, which `RowStep` cannot hold, or a new field in `PageRow`, which is shared with other page builders and is not mine to alter here.

The rows fall into two groups. Eight of them use `momentarySwitch`, and all eight have an empty name. The other nine toggle, and all but the CC mapping switch at 181 have a name. I give the held kind its own helper, `buttonRow<N>(callback)`, which needs no name argument. The toggling kind keeps `switchRow<N>(name, callback, start)`. The CC mapping row stays a `switchRow` with an empty name, because it toggles, and reading its empty name as the sign of a button would change how it behaves.

The beep switch is the one that does not fit directly. Its settings step, `beepSwitch`, calls `pictureSwitch<206>` and then stores 1, so the number 206 appears in a separate function as well as in the row. Passing a replacement settings step into the new helper would work, but it would keep that second 206 and reopen the very mismatch I want to close.

`PageRow` already has a suitable slot: `after`, which runs once the callback is attached and any start value has been given. The sample rate row uses it in the same way, with `kNoStart` followed by `requestedRate`. So `switchRow` takes an optional `after`, and the beep step shrinks to storing 1, under the name `beepStartsOn`. The row then reads `switchRow<206>("setup:beep", beepCallback, kNoStart, beepStartsOn)`.

This moves the moment at which the 1 is stored from before the callback is attached to after it, so I have to be sure that `beepCallback` still does not run at start-up. `storeValue` is a plain field write that calls nothing, unlike `setValue`, and `kNoStart` means that no start value is sent. The switch therefore ends with value 1 and its callback not called, as today. Writing the row with a start value of 1.0f would be shorter but wrong, since that goes through `setValue` and would run the callback.

The velocity switch shows the contrast. Today its row is `switchRow("setup:vel", 179, pictureSwitch<179>, sendVelocityCallback, 1.0f)`, which gives point 179, the pictures of 179, the callback and a start of 1 sent through `setValue`. The new `switchRow<179>("setup:vel", sendVelocityCallback, 1.0f)` produces a `PageRow` with those same values and an empty `after`. The Bluetooth row likewise gives an empty name, point 169, `momentarySwitch<169>` and no start value in both forms.

The second repetition is in how the sub-pages are put together. `buildSetupPage` holds an array of four functions and a separate array of the rects 164 to 167, and entry k of one belongs to entry k of the other by position alone. Each function then wraps a static table in its own call to `addRows`. The MIDI and presets functions pass the result on to `keepListRowsTouchable`, while the configuration and manual functions do not. A list added to the configuration sub-page later would silently miss that treatment.

I turn the four functions into ones that just return their table as a `std::span<const PageRow>`, which is what `addRows` takes. The builder pairs each rect with its rows in a small local struct, and one loop makes the page, sets its alpha, adds the rows and calls `keepListRowsTouchable`. That leaves `makeSubPage` with a single use of two statements, so I fold it into the loop. The tables stay `static const`, so the spans remain valid after the functions return.

Calling `keepListRowsTouchable` for all four sub-pages is the only new call, so I checked what it can do. It acts on the lists among the views it is given, meaning `Table` and `TableWithCategories`. The configuration sub-page has switches, drop-down boxes, an info view and a label, and the manual has one button over its picture. Neither holds such a list, so no touch area moves there. The MIDI and presets sub-pages get the same call on the same views as now.

The four tables are now fetched before the first sub-page is made, where today each is first initialised after its own page view exists. That is harmless, because the rows hold element numbers and function pointers, and places are resolved on the current screen only when a widget is made. The views themselves are still created in the same order. For k equal to 2, for example, the loop makes a page at rect 166 with alpha 0, adds the configuration rows, appends it to the setup page and stores it in `setupSubPages[2]`, exactly as the present loop does.

I leave the tab button loop alone. The buttons have to come after all four sub-pages among the setup page's children, since the order of children is the drawing and touch order, so merging the two loops would put the first tab button beneath later sub-pages. I also keep the page picture as the first row of each table rather than moving its number into the struct, because the tables read top to bottom as the drawing order and the picture belongs at its start.

No caller has to change: `buildSetupPage` keeps its signature, and every helper I touch is local to the file. A test worth having builds the page and checks that "setup:beep" holds 1 without `beepCallback` having run, that "setup:vel" starts at 1, and that only `setupSubPages[0]` is visible. It could also compare the position of a few switches with their layout points, for instance "setup:scope" with point 210. These hold before and after the change, which is what a refactoring should be measured against.

@@ -48,10 +48,19 @@
     static_cast<Switch*>(v)->_pressSetsOne = true;
 }
 
-// A row for a picture switch at point N; its size comes from the picture.
-PageRow switchRow(const char* name, int point, RowStep pictures, ViewCallback callback, float start = kNoStart)
-{
-    return {make<Switch>, name, pointOf(point, 0, 0), pictures, callback, start};
+// The row of toggling picture switch N: it stands at point N, shows the pictures of N and takes
+// its size from them.
+template <int N>
+PageRow switchRow(const char* name, ViewCallback callback, float start = kNoStart, RowStep after = nullptr)
+{
+    return {make<Switch>, name, pointOf(N, 0, 0), pictureSwitch<N>, callback, start, after};
+}
+
+// The row of picture button N, placed and sized alike: nameless, and "on" only while held.
+template <int N>
+PageRow buttonRow(ViewCallback callback)
+{
+    return {make<Switch>, "", pointOf(N, 0, 0), momentarySwitch<N>, callback};
 }
 
 // ---- MIDI sub-page ----
@@ -119,9 +128,8 @@
 
 // ---- configuration sub-page ----
 
-void beepSwitch(View* v)
-{
-    pictureSwitch<206>(v);
+void beepStartsOn(View* v)
+{
     v->storeValue(1.0f); // stored: the callback does not run at start-up
 }
 void sampleRateBox(View* v) { choiceBox(v, {"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz"}); }
@@ -152,74 +160,68 @@
 
 // ---- the page ----
 
-View* makeSubPage(int rectId, float alpha)
-{
-    View* page = makePage(rectId);
-    page->setAlpha(alpha);
-    return page;
-}
-
-void addMidiRows(View* page)
+// The rows of each sub-page, its page picture first.
+std::span<const PageRow> midiRows()
 {
     static const PageRow rows[] = {
         {nullptr, "", pictureOf(168)},
-        switchRow("", 169, momentarySwitch<169>, bluetoothMidiCallback),
-        switchRow("", 171, momentarySwitch<171>, refreshPortsCallback),
+        buttonRow<169>(bluetoothMidiCallback),
+        buttonRow<171>(refreshPortsCallback),
         {make<Table>, "midi:in", rectOf(187), setUpPortList, midiInCallback},
         {make<Label>, "lab:in", rectOf(189), midiLight},
         {make<Table>, "midi:out", rectOf(190), setUpPortList, midiOutCallback},
-        switchRow("", 181, pictureSwitch<181>, mapCcsCallback),
-        switchRow("setup:load", 173, pictureSwitch<173>, bendFromPresetCallback),
-        switchRow("", 183, momentarySwitch<183>, mappingChooserCallback),
+        switchRow<181>("", mapCcsCallback),
+        switchRow<173>("setup:load", bendFromPresetCallback),
+        buttonRow<183>(mappingChooserCallback),
         {make<Label>, "lab:out", rectOf(192), midiLight},
-        switchRow("", 185, momentarySwitch<185>, panicCallback),
+        buttonRow<185>(panicCallback),
         {make<MultiBox>, "chanOut", rectOf(191), channelOutBox, midiChannelOutCallback},
         {make<MultiBox>, "chanIn", rectOf(188), channelInBox, midiChannelInCallback},
         {make<MultiBox>, "setup:bend", rectOf(193), bendBox, bendRangeCallback},
-        switchRow("setup:chan", 175, pictureSwitch<175>, sendChannelPressureCallback),
-        switchRow("setup:poly", 177, pictureSwitch<177>, sendPolyPressureCallback),
-        switchRow("setup:vel", 179, pictureSwitch<179>, sendVelocityCallback, 1.0f),
+        switchRow<175>("setup:chan", sendChannelPressureCallback),
+        switchRow<177>("setup:poly", sendPolyPressureCallback),
+        switchRow<179>("setup:vel", sendVelocityCallback, 1.0f),
         {make<Label>, kMidiInStatusName, frameOf(0, 0, 0, 0), portStatusText<0>},
         {make<Label>, kMidiOutStatusName, frameOf(0, 0, 0, 0), portStatusText<1>},
     };
-    keepListRowsTouchable(addRows(page, rows));
-}
-
-void addPresetRows(View* page)
+    return rows;
+}
+
+std::span<const PageRow> presetRows()
 {
     static const PageRow rows[] = {
         {nullptr, "", pictureOf(195)},
-        switchRow("", 196, momentarySwitch<196>, newPresetCallback),
-        switchRow("", 198, momentarySwitch<198>, deletePresetCallback),
-        switchRow("", 200, momentarySwitch<200>, randomPresetCallback),
+        buttonRow<196>(newPresetCallback),
+        buttonRow<198>(deletePresetCallback),
+        buttonRow<200>(randomPresetCallback),
         {makeRandomCategories, "prst:rndlist", rectOf(202), categoryList},
     };
-    keepListRowsTouchable(addRows(page, rows));
-}
-
-void addConfigurationRows(View* page)
+    return rows;
+}
+
+std::span<const PageRow> configurationRows()
 {
     static const PageRow rows[] = {
         {nullptr, "", pictureOf(203)},
-        switchRow("setup:bg", 204, pictureSwitch<204>, backgroundAudioCallback),
-        switchRow("setup:beep", 206, beepSwitch, beepCallback),
+        switchRow<204>("setup:bg", backgroundAudioCallback),
+        switchRow<206>("setup:beep", beepCallback, kNoStart, beepStartsOn),
         {make<MultiBox>, "audio:samplerate", rectOf(212), sampleRateBox, sampleRateCallback, kNoStart, requestedRate},
         {make<AudioInfo>, "audio:info", rectOf(214), smallInfoText},
-        switchRow("setup:strips", 208, pictureSwitch<208>, toggleModStrips),
-        switchRow("setup:scope", 210, pictureSwitch<210>, scopeCallback),
+        switchRow<208>("setup:strips", toggleModStrips),
+        switchRow<210>("setup:scope", scopeCallback),
         {make<MultiBox>, "audio:buffersize", rectOf(213), bufferSizeBox, bufferSizeCallback, kNoStart, requestedBufferSize},
         {make<Label>, "version", rectOf(215), versionText},
     };
-    addRows(page, rows);
-}
-
-void addManualRows(View* page)
+    return rows;
+}
+
+std::span<const PageRow> manualRows()
 {
     static const PageRow rows[] = {
         {nullptr, "", pictureOf(216)},
-        switchRow("", 217, momentarySwitch<217>, viewManualCallback),
-    };
-    addRows(page, rows);
+        buttonRow<217>(viewManualCallback),
+    };
+    return rows;
 }
 
 void hiddenTabButton(View* v)
@@ -281,12 +283,20 @@
 View* buildSetupPage()
 {
     View* page = makePage(162);
-    void (*const addSubPage[kSetupSubPages])(View*) = {addMidiRows, addPresetRows, addConfigurationRows,
-                                                           addManualRows};
-    const int subPageRects[kSetupSubPages] = {164, 165, 166, 167};
+    struct SubPage {
+        int rect;
+        std::span<const PageRow> rows;
+    };
+    const SubPage subPages[kSetupSubPages] = {
+        {164, midiRows()},
+        {165, presetRows()},
+        {166, configurationRows()},
+        {167, manualRows()},
+    };
     for (int k = 0; k < kSetupSubPages; ++k) {
-        View* subPage = makeSubPage(subPageRects[k], k == 0 ? 1.0f : 0.0f);
-        addSubPage[k](subPage);
+        View* subPage = makePage(subPages[k].rect);
+        subPage->setAlpha(k == 0 ? 1.0f : 0.0f); // the first one shows
+        keepListRowsTouchable(addRows(subPage, subPages[k].rows));
         page->addChild(subPage);
         setupSubPages[k] = subPage;
     }
